The build check that holds the glue's records against the driver's compares members by offset and size only. A callback such as `open` or `unlocked_ioctl` can therefore change its parameters or return type on one side and still pass, because any function pointer fills the same slot. The glue would then call the driver with the wrong arguments. The build should also stop when the two sides disagree on the type of the `open`, `release`, `unlocked_ioctl` or timer callback, the timer's `data`, or the `owner`, `f_op` and `first` pointers. Headers that agree today must keep building.

The member check compares `offsetof` and `sizeof` on the two sides, and the comment above it says outright that the type is not compared. That is enough to catch a member that moves or changes width. It is weak for function pointers, because every function pointer has the same size on a given target, whatever it takes or returns. The slot is checked, but what the slot means is not.

The weakness matters most in `file_operations`. The glue calls `open`, `release` and `unlocked_ioctl` through its own declaration of that record, so the compiler builds each call from the glue's parameter list and never sees the driver's. If the two lists drift apart, nothing complains at compile time, and the driver's function reads its arguments wrongly when it runs. The timer callback has the same exposure, since it receives an `unsigned long` that comes from the record's `data` member.

Take `open` as an example. Both sides now declare it as returning `int` and taking an inode pointer, then a file pointer. Suppose the driver's header exchanged these two parameters. The member would keep its offset and its pointer size, so `PMD_SAME_MEMBER` would still pass. With the type compared, the driver's member reads as a function of `struct pmd_drv_file *` and `struct pmd_drv_inode *`, while the glue's takes them in the opposite order, and the build stops with a message naming `open`. A driver `unlocked_ioctl` that returned `int` instead of `long` is the same story: it passes today and is refused afterwards.

I cannot simply ask whether the two member types are identical, because they never are where a record is involved. The driver says `struct file *` and the glue says `struct pmd_drv_file *`, and these are different types by design. The driver's type has to be translated into the glue's names first, and only then can an exact comparison work. `pmd_glue_type` does the translation. A pointer, a const type and a function type are rebuilt from their translated parts, and any other type stands for itself.

The pairs needed for that translation are already written down, since each use of `PMD_SAME_RECORD` names a driver record and its counterpart. I let that macro also specialise `pmd_glue_type` for the pair, so there is no second list to keep in step. A record that is never paired translates to itself and so fails to match a `pmd_drv_` name, which is the safe direction. The specialisation goes last in the macro without a closing semicolon, so the semicolon at each use completes it and the existing uses stay as they are.

This does introduce an ordering rule: a pair has to be declared before any type that mentions it is translated. `file` points to `file_operations`, whose callbacks in turn take `file`, so checking each record fully in its own section could not work in either order. I therefore put the type check of `f_op` after the `file_operations` members, where both pairs should already be in place, and state the rule above `PMD_SAME_TYPE`. If someone breaks it, the compiler reports it rather than letting a mismatch through.

I considered folding the type comparison into `PMD_SAME_MEMBER` itself, but that would refuse headers that are correct. The glue declares `fallocate` as a plain `void *` where the driver has a full function pointer, and the `impl` unions are separate unnamed types on each side. The driver's `loff_t` is an `int64_t`, which is `long` on some targets, while the glue uses `long long` for the size in its stat record. A separate check, applied where the declared type carries meaning, avoids these false alarms and leaves the existing offset and size checks untouched.

For the comparison I write a two-case `pmd_same_type` instead of including `<type_traits>`. The system headers included at the top are the C ones, `stddef.h` and `stdint.h`, and a cross compiler may come without a C++ library. A few lines of template avoid that new dependency. Everything stays in types and static constants, and `decltype` does not evaluate its operand, so the null pointer expression remains harmless and the statement that the file makes no code still holds.

Const needs its own case because `f_op` points to a const record on both sides. Without it, `const struct file_operations` would fall through to the general case and translate to itself, and a correct header would be refused. With it, the qualifier is carried over, so a const dropped on just one side also shows as a difference. The wait queue's `first` is simpler: its driver side is a typedef, which names the same type as its struct tag, so the pair declared for the entry applies directly.

What a test should pin down is that the comparison can fail at all, since a translation that accepted everything would look the same as a healthy build. I add one assertion for that: a callback taking two inode pointers must not match the glue's `open`, which takes an inode and a file. The positive side is covered by the real members, because the eight type checks all have to hold for the present headers. Trying a temporarily altered `open` in the driver's header would still be worthwhile, to confirm that the message names the right member.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Holds the glue's view of the driver's platform records (pmd_driver_abi.h) against the driver's
-// own platform headers: the same size, alignment and member offsets, or the build stops. It
-// makes no code.
+// own platform headers: the same size, alignment and member offsets, and the same type for each
+// callback that the glue declares in full and each pointer to a paired record, or the build stops.
+// It makes no code.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,12 +14,38 @@
 #include "driver/platform/kernel_timer.h"
 #include "kernel/linux/pmd_dev/pmd_driver_abi.h"
 
+// The glue's counterpart of a driver type. PMD_SAME_RECORD adds one for each record it pairs. A
+// pointer, a const type and a function type are rebuilt from the counterparts of their parts, and
+// any other type is its own counterpart.
+template <typename T> struct pmd_glue_type {
+    typedef T type;
+};
+template <typename T> struct pmd_glue_type<T *> {
+    typedef typename pmd_glue_type<T>::type *type;
+};
+template <typename T> struct pmd_glue_type<const T> {
+    typedef const typename pmd_glue_type<T>::type type;
+};
+template <typename R, typename... A> struct pmd_glue_type<R(A...)> {
+    typedef typename pmd_glue_type<R>::type type(typename pmd_glue_type<A>::type...);
+};
+
+template <typename A, typename B> struct pmd_same_type {
+    static const bool value = false;
+};
+template <typename T> struct pmd_same_type<T, T> {
+    static const bool value = true;
+};
+
 // Pairs each driver record with its pmd_drv_ counterpart in static assertions, first the record as
 // a whole, then the members by name, then the flag values both sides use. A change to either set
 // of headers that breaks a pairing fails the build with a message naming the pair.
 #define PMD_SAME_RECORD(driver, glue)                                                              \
     static_assert(sizeof(driver) == sizeof(glue) && alignof(driver) == alignof(glue),             \
-                  #glue " has the size and alignment of " #driver)
+                  #glue " has the size and alignment of " #driver);                                \
+    template <> struct pmd_glue_type<driver> {                                                     \
+        typedef glue type;                                                                         \
+    }
 // One name serves both sides, so a member must be spelled alike in the two records. Offset and
 // size are compared, not type. The null pointer is never dereferenced, because sizeof does not
 // evaluate its operand.
@@ -26,6 +53,12 @@
     static_assert(offsetof(driver, member) == offsetof(glue, member) &&                            \
                       sizeof(((driver *)0)->member) == sizeof(((glue *)0)->member),                \
                   #glue "." #member " lies where " #driver "." #member " does")
+// Compares the type, with each paired record in it read as its counterpart. The pairs that the
+// type names must stand above the check. decltype does not evaluate its operand either.
+#define PMD_SAME_TYPE(driver, glue, member)                                                        \
+    static_assert(pmd_same_type<pmd_glue_type<decltype(((driver *)0)->member)>::type,              \
+                                decltype(((glue *)0)->member)>::value,                             \
+                  #glue "." #member " has the type of " #driver "." #member)
 
 // Compared only as a whole, with no member checked.
 PMD_SAME_RECORD(struct lock_class_key, struct pmd_drv_lock_class_key);
@@ -40,6 +73,9 @@
 PMD_SAME_MEMBER(struct timer_list, struct pmd_drv_timer_list, function);
 PMD_SAME_MEMBER(struct timer_list, struct pmd_drv_timer_list, data);
 PMD_SAME_MEMBER(struct timer_list, struct pmd_drv_timer_list, impl);
+// The callback is handed data, so the types of both count.
+PMD_SAME_TYPE(struct timer_list, struct pmd_drv_timer_list, function);
+PMD_SAME_TYPE(struct timer_list, struct pmd_drv_timer_list, data);
 
 // The driver's side of the two wait queue pairs is named by typedef, the glue's by struct tag.
 PMD_SAME_RECORD(wait_queue_t, struct pmd_drv_wait_queue_entry);
@@ -50,6 +86,7 @@
 PMD_SAME_MEMBER(wait_queue_head_t, struct pmd_drv_wait_queue_head, lock);
 PMD_SAME_MEMBER(wait_queue_head_t, struct pmd_drv_wait_queue_head, first);
 PMD_SAME_MEMBER(wait_queue_head_t, struct pmd_drv_wait_queue_head, name);
+PMD_SAME_TYPE(wait_queue_head_t, struct pmd_drv_wait_queue_head, first);
 
 PMD_SAME_RECORD(struct module, struct pmd_drv_module);
 PMD_SAME_MEMBER(struct module, struct pmd_drv_module, name);
@@ -73,6 +110,17 @@
 PMD_SAME_MEMBER(struct file_operations, struct pmd_drv_file_operations, open);
 PMD_SAME_MEMBER(struct file_operations, struct pmd_drv_file_operations, release);
 PMD_SAME_MEMBER(struct file_operations, struct pmd_drv_file_operations, fallocate);
+// The glue calls these three callbacks by its own declaration of them, so their parameters and
+// results must agree too. The type of f_op is compared here because it names this pair.
+PMD_SAME_TYPE(struct file_operations, struct pmd_drv_file_operations, unlocked_ioctl);
+PMD_SAME_TYPE(struct file_operations, struct pmd_drv_file_operations, open);
+PMD_SAME_TYPE(struct file_operations, struct pmd_drv_file_operations, release);
+PMD_SAME_TYPE(struct file_operations, struct pmd_drv_file_operations, owner);
+PMD_SAME_TYPE(struct file, struct pmd_drv_file, f_op);
+// The comparison must be able to fail: here the second parameter is the wrong record.
+static_assert(!pmd_same_type<pmd_glue_type<int (*)(struct inode *, struct inode *)>::type,
+                             decltype(((struct pmd_drv_file_operations *)0)->open)>::value,
+              "a callback that takes another record is told apart");
 
 // Only the size and alignment are held equal here; no member is compared.
 PMD_SAME_RECORD(struct path, struct pmd_drv_path);
